Cancelling a data-reduction fit does not always take effect promptly. Both cluster methods copy all complete cases into rows before anything looks at the cancel flag, so on a large data set a cancelled run keeps allocating rows that are then thrown away. Principal components and omega run in full even if the flag was set before they started.

A cancelled fit should stop during the row copy, and should not start pca, efa or omega once cancelled. The number of complete cases must still be reported for a cancelled clustering, and fits that are not cancelled must give the same results as today.

The cancel flag reaches `compute`, but it is only passed on to factor analysis and the two clusterings. For k-means and the hierarchical tree, `clusterRows` runs first and knows nothing about the flag. It walks every row, allocates a vector for each one, and discards the vector if a cell is missing. With many rows that is a lot of small allocations, and a cancel that arrives during them waits until they are all done. The background caller passes a real stop flag, so this wait probably matters when the user changes a choice while a fit is still running.

The item methods have a simpler form of the same gap. `PrincipalComponentsAnalyzer::analyze` and `OmegaReliabilityAnalyzer::analyze` take no flag, so a fit cancelled before it starts still does the whole analysis and is only marked as cancelled at the end. `FactorAnalyzer::analyze` does take the flag, but reads it once per iteration, so its preparation of the items probably runs first. A check in front of each of the three calls is enough. I cannot interrupt pca or omega halfway without changing their interfaces, and I leave that alone.

The obvious shortcut is one early return at the top of `compute`. I decide against it because of `fit.clusterRows`. The present code stores that count before the clustering runs, precisely so that it is known when no clustering comes back, and today a cancelled cluster fit still carries it. An early return would leave it at 0, which reads as "no complete cases" and is wrong. So the cluster cases need to count first and check for cancellation afterwards.

That suggests splitting the work into two steps inside one internal helper, `gatherRows`. The first step finds the indices of the complete rows: it starts with every row of the first column and lets each column strike out the rows where it has no number. The second step copies those rows and reads the flag as it goes. The first step allocates one list and only looks at the masks, so it should be much cheaper than the copy, and I let it finish even when the fit is cancelled. The price is one index per row held during the copy, which is small next to a heap-allocated vector per row. In return, incomplete rows no longer cost an allocation, and the row list can be reserved at its exact size.

When the copy is stopped, the helper returns an empty list and not the rows copied so far. A partial list would be dangerous if it ever reached a clustering that ran to the end, because the result would look valid while covering only some of the cases. An empty list is safe: `kMeans` and `hierarchical` are both documented to give nothing when there are no rows, and the tree cut is already skipped when `fit.tree` is empty. The switch therefore needs no extra branch for a stopped copy.

Take three named columns and four rows, with the second column missing in row 1. The present loop breaks at the second column, leaves a row of 1 number, rejects it, and keeps rows 0, 2 and 3. The new code starts with indices 0, 1, 2, 3, the second column removes index 1, and the same three rows are copied in the same order. If the flag is already set, the present code still copies all three rows before k-means sees the flag. The new code stores 3 in `fit.clusterRows`, finds the flag set before the first row, and copies none.

For a larger case, suppose there are 1,000,000 complete rows and the cancel arrives when 10,000 have been copied. Today the other 990,000 are copied as well. With a check every 1,024 rows, the next one comes at 10,240 rows and the copy ends there. Reading the flag for each row would also work, since a relaxed load is cheap, but it gains nothing a user could notice. A cancel that arrives after the last check simply goes on to the clustering, which reads the same flag itself.

The edge cases of the row selection have to stay as they are. An empty name list returns before `front()` is called, and the count keeps its default of 0. An unknown name has an empty view, so every index is past its end and no row survives, wherever that name stands in the list. A column shorter than the first one removes the rows it does not reach. `clusterRows` keeps its signature and passes a null flag, so it always returns the full set.

Some outcomes of a cancelled fit do change. A pca or omega fit whose flag is set beforehand now has no result, where today it holds one alongside `cancelled`. That agrees with the meaning of `cancelled` in the header, which says nothing was computed for these choices. A hierarchical run that is cancelled before its copy also gives no tree, even where it might have come back as blocked for lack of memory. A cancel that arrives while pca or omega is running still only marks the fit, because the flag is read again after the method returns.

Tests should pin down the two sides separately. With the flag set beforehand, every method should give a fit marked as cancelled and without a result, and the two cluster methods should still report the right `clusterRows` on data with gaps. With a null flag or one that stays false, the fits should be equal, and `clusterRows` should return the same rows in the same order for gaps, an unknown name and an empty name list. Stopping in the middle of the copy depends on timing, so I would not test it directly.

@@ -2,9 +2,12 @@
  * Runs the one data-reduction method a key names and fills only that method's fields in the
  * result. The item methods (pca, efa, omega) read whole columns through views, missing cells
  * included, while both cluster methods first copy the complete cases into rows. The cancel flag
- * goes to the long methods and is read once more at the end to mark the result.
+ * is read before an item method starts and during the row copy, goes to the long methods, and is
+ * read once more at the end to mark the result.
  */
 #include "app/state/data_reduction_fit.h"
+
+#include <numeric>
 
 namespace zentra::DataReductionFits {
 
@@ -23,25 +26,47 @@
     return columns;
 }
 
-std::vector<std::vector<double>> clusterRows(const ImportedDataset& data, const QStringList& names) {
+namespace {
+
+// The row copy reads the cancel flag once per this many rows.
+constexpr std::size_t kRowsPerCancelCheck = 1024;
+
+// A null pointer counts as not cancelled.
+bool isCancelled(const ClusterCancelFlag& cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// The rows of clusterRows(), or none when `cancel` stops the copy. `completeCount` gets the
+// number of complete cases before the copy starts, so a cancelled run has it too.
+std::vector<std::vector<double>> gatherRows(const ImportedDataset& data, const QStringList& names,
+                                            const ClusterCancelFlag& cancel, std::int64_t& completeCount) {
     // Also guards the call to front() below, which needs at least one column.
     if (names.isEmpty()) return {};
     const auto columns = itemColumns(data, names);
+    // Starts with every row; each column then removes the rows where it holds no number. An
+    // unknown name has an empty view, so it removes them all.
+    std::vector<std::size_t> complete(columns.views.front().numbers.size());
+    std::iota(complete.begin(), complete.end(), std::size_t{0});
+    for (const auto& column : columns.views) {
+        std::erase_if(complete, [&column](std::size_t r) { return r >= column.numbers.size() || column.missing[r]; });
+    }
+    completeCount = static_cast<std::int64_t>(complete.size());
     std::vector<std::vector<double>> rows;
-    const std::size_t rowCount = columns.views.front().numbers.size();
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        std::vector<double> row;
+    rows.reserve(complete.size());
+    for (const std::size_t r : complete) {
+        // A stopped copy hands on no rows at all, for which both cluster methods give nothing; a
+        // part of the rows could pass for the whole data.
+        if (rows.size() % kRowsPerCancelCheck == 0 && isCancelled(cancel)) return {};
+        auto& row = rows.emplace_back();
         row.reserve(columns.views.size());
-        for (const auto& column : columns.views) {
-            // Stops at the first gap, leaving a short row that the size check below rejects: with
-            // three names and the second missing, the row has 1 number, not 3. An unknown name has
-            // an empty view, so no row gets through.
-            if (r >= column.numbers.size() || column.missing[r]) break;
-            row.push_back(column.numbers[r]);
-        }
-        if (row.size() == columns.views.size()) rows.push_back(std::move(row));
+        for (const auto& column : columns.views) row.push_back(column.numbers[r]);
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<std::vector<double>> clusterRows(const ImportedDataset& data, const QStringList& names) {
+    std::int64_t completeCount = 0;
+    return gatherRows(data, names, nullptr, completeCount);
 }
 
 DrFit compute(const DrFitKey& key, const ImportedDataset& data, const std::shared_ptr<const std::atomic<bool>>& cancel,
@@ -50,24 +75,27 @@
     fit.key = key;
     switch (key.method) {
         case DataReductionMethod::pca:
+            if (isCancelled(cancel)) break;
             fit.pca = PrincipalComponentsAnalyzer::analyze(itemColumns(data, key.names).views, false);
             break;
         case DataReductionMethod::efa:
+            if (isCancelled(cancel)) break;
             fit.efa = FactorAnalyzer::analyze(itemColumns(data, key.names).views, key.factorCount, cancel);
             break;
-        case DataReductionMethod::omega: fit.omega = OmegaReliabilityAnalyzer::analyze(itemColumns(data, key.names).views); break;
+        case DataReductionMethod::omega:
+            if (isCancelled(cancel)) break;
+            fit.omega = OmegaReliabilityAnalyzer::analyze(itemColumns(data, key.names).views);
+            break;
         case DataReductionMethod::kmeans: {
-            const auto rows = clusterRows(data, key.names);
-            // Stored before the clustering runs, so the number of complete cases is known even
-            // when no clustering comes back.
-            fit.clusterRows = static_cast<std::int64_t>(rows.size());
+            // The count is stored before the rows are copied, so the number of complete cases is
+            // known even when the copy is stopped or no clustering comes back.
+            const auto rows = gatherRows(data, key.names, cancel, fit.clusterRows);
             fit.kMeans = ClusterAnalysis::kMeans(rows, key.k, key.standardize, kKMeansMaxIterations,
                                                  ClusterAnalysis::kDefaultSeed, cancel);
             break;
         }
         case DataReductionMethod::hierarchical: {
-            const auto rows = clusterRows(data, key.names);
-            fit.clusterRows = static_cast<std::int64_t>(rows.size());
+            const auto rows = gatherRows(data, key.names, cancel, fit.clusterRows);
             // Without a byte limit the overload that takes none is called, rather than passing a
             // made-up number.
             fit.tree = availableBytes ? ClusterAnalysis::hierarchical(rows, key.linkage, key.standardize, *availableBytes, cancel)
@@ -78,8 +106,8 @@
         }
     }
     // Read after the method returns, so a cancel during pca or omega, which do not take the flag,
-    // marks the fit too. A null pointer counts as not cancelled.
-    fit.cancelled = cancel && cancel->load(std::memory_order_relaxed);
+    // marks the fit too.
+    fit.cancelled = isCancelled(cancel);
     return fit;
 }
 
